At high and maximum security the face blur draws eight faint offset copies of the blurred region, yet the outline on the monitor looks the same as at normal security. It shows only the green outer edge and the red inner edge of the mask, so a user cannot see that the effect touches picture beyond the green line. When one of those two levels is on, the overlay should also show how far the copies reach, for both the round and the square shape, and in a look that cannot be confused with the mask's edges. At normal security the overlay must stay as it is.

The overlay draws two edges for whichever shape is set. Green dashes follow outerWidth by outerHeight, and red dashes follow the same sizes multiplied by region.inner. Nothing in that drawing code looks at the security level, although BlurFaceSettings::read has already filled in highSecurity and maxSecurity by then. The user therefore gets an identical picture for normal, high and maximum.

That matters because the two stronger levels do more than blur inside the mask. The settings header says that they add eight faint copies of the blurred region, each moved by a distance that depends on the frame height. Some of the picture just outside the green line is therefore altered, and the overlay gives no hint of it. Someone placing the mask close to a caption or a second face would want to know where that band ends.

The values I need already exist. blurFaceDrawsGhosts says whether the copies are drawn, and blurFaceGhostDistance gives the distance for a frame height. I prefer calling them to testing the two flags and repeating the formula here, because the overlay would otherwise drift from the render as soon as someone tuned the distance. The overlay already takes its sizes from the shared geometry for the same reason.

For the frame height I pass m_PageHeight, which is the height of the input picture and also the source of the fallback centre. The render probably passes the height of the frame it is drawing, which should be the same number for an ordinary clip. That still has to be checked against the render's call, since a different height there would put the outline a few pixels off.

A copy moved by r pixels to the left and another moved by r to the right widen the covered area by 2r, and the same holds vertically. The third outline is therefore outerWidth + 2r by outerHeight + 2r around the same cx and cy. Take the 234 x 388 shape from the existing comment in a frame 1080 pixels high. The present lines draw 234 x 388 and 175 x 291 at every security level. With the new lines, high security gives r = 7 and adds an outline of 248 x 402, while maximum gives r = 10 and adds one of 254 x 408.

For the round shape this enlarged ellipse is an approximation. It meets the reach of the sideways and vertical copies at the four ends of the axes, but between them the true envelope of shifted ellipses can lie slightly further out. With r around 7 or 10 the difference is small next to the five-pixel spacing of the pattern, so I accept it and say so in a comment. Drawing all eight copies as separate outlines would be more literal, but it would cover the face with crossing lines and hide the two edges the user is adjusting.

The new edge has to be easy to tell apart from the others, as it may sit only a few pixels outside the green one. I use yellow together with PatternLinePainter::kDots, so it differs in pattern as well as in colour. Colour alone would be weak on a bright picture, and a third set of dashes would read as another mask edge. It is drawn last, after green and red, so the order of the existing two stays as it is.

Adding a third edge to the present structure would mean another setColourAndMode and draw pair in each branch of the shape test. The rectangle branch and the ellipse branch already repeat the same green-then-red sequence, and they differ only in the painter call and in full against half sizes. I move that difference into a small file-local function, drawMaskEdge, so the overlay sets a colour and asks for an edge of a given size. A private member would need a declaration in the class header for something that uses no member state.

The move must not alter what the existing edges look like. drawMaskEdge takes whole-pixel sizes and casts them for drawRect, as the code does now. For drawArc it still divides by 2.0, so an inner width of 175 keeps its radius of 87.5. The early return above has already rejected any shape other than 0 and 1, which is why the helper can treat everything except 1 as an ellipse.

Two edge cases decide the condition. When neither stronger level is set, the distance is held at 0 and the third edge is skipped, so normal security draws exactly the two dashed edges. The distance can also truncate to 0 at a very small or still unknown page height, and then the yellow edge would lie right on top of the green one. Testing ghostDistance > 0 covers both cases with one check. A mask of no width or height still leaves before any of this, so no reach is drawn around nothing.

The comments need to follow. The introduction at the top of the file describes the outline and should mention the extra one, and the note beside the security radios is a good place to say that the choice shows on the monitor. The remarks about full and half sizes move into drawMaskEdge with the calls they explain. No page control, key, default or range changes, so stored projects load as before.

A test should draw the overlay on a recording widget with each security setting. At normal it should pin down that no yellow point appears and that the green and red drawing is unchanged. At high and maximum with a page height of 1080, the square shape should have yellow points whose extremes lie 7 and 10 pixels outside the green rectangle. The round shape deserves one check at the start of the arc, where the dotted ellipse should be r pixels further out than the green radius. A last case with a page height of 0 and high security should show no yellow at all.

@@ -2,8 +2,9 @@
  * Builds the settings page when a parameter set arrives and draws the mask's outline over the
  * monitor. The controls are made under the blurface keys, with starting values and ranges from
  * BlurFaceDefaults. The outline reads the same keys back through BlurFaceSettings::read and takes
- * its sizes from BlurFaceGeometry::of, so it follows their limits and truncation. Both parts
- * depend on m_Params and do nothing without it.
+ * its sizes from BlurFaceGeometry::of, so it follows their limits and truncation. At high and
+ * maximum security a further, dotted outline shows how far the ghost copies reach, at the distance
+ * blurFaceGhostDistance gives. Both parts depend on m_Params and do nothing without it.
  */
 #include "cBlurFaceUI.h"
 
@@ -15,6 +16,26 @@
 #include "ui/TogglePictures.h"
 
 namespace allplugins {
+
+namespace {
+
+// Draws one edge around (cx, cy) in the colour and pattern the painter holds: a rectangle for
+// shape 1, otherwise an ellipse. Width and height are the full sizes in whole pixels. The caller
+// has already turned away the shape numbers that stand for no shape.
+void drawMaskEdge(PatternLinePainter& painter, int shape, float cx, float cy, int width, int height)
+{
+    if (shape == 1) {
+        // The rectangle is given by its centre and full sizes, while the arc below takes half
+        // sizes.
+        painter.drawRect(cx, cy, static_cast<float>(width), static_cast<float>(height));
+        return;
+    }
+    // Halved in floating point to keep the half pixel of an odd size: 175 gives 87.5, where
+    // integer division would give 87.
+    painter.drawArc(cx, cy, static_cast<float>(width / 2.0), static_cast<float>(height / 2.0), 0.0f, 360.0f);
+}
+
+} // namespace
 
 void cBlurFaceUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
@@ -120,7 +141,8 @@
 
     page.label({.control = L"Page1W_labelSec", .key = L"labelSec", .rect = {15, 1, 9, 0.8f}, .text = L"SECURITY"});
     // read() takes only the high and maximum keys; normal is simply the case where both are false.
-    // Its own key serves the button on the page.
+    // Its own key serves the button on the page. High and maximum also show on the monitor, where
+    // drawMaskOverlay adds the outline of the ghost copies' reach.
     page.radioGroup(
         {{.control = L"Page1W_noSecC",
           .key = blurface::kNormalSecurity,
@@ -165,6 +187,9 @@
     refreshXYControls(std::wstring());
 }
 
+// Up to three edges around one centre: the mask's outer edge in green dashes, the inner edge of its
+// soft rim in red dashes and, at high and maximum security, the reach of the ghost copies in yellow
+// dots.
 void cBlurFaceUI::drawMaskOverlay(const cPtr<tplugin::iWidget>& overlay)
 {
     if (!overlay || !m_Params)
@@ -187,6 +212,14 @@
     // cut.
     const int innerWidth = static_cast<int>(static_cast<float>(outerWidth) * region.inner);
     const int innerHeight = static_cast<int>(static_cast<float>(outerHeight) * region.inner);
+    // How far the ghost copies are moved, 0 when there are none. It grows with the frame height: 1080
+    // gives 7 at high security and 10 at maximum.
+    const int ghostDistance =
+        blurFaceDrawsGhosts(settings) ? blurFaceGhostDistance(settings, static_cast<float>(m_PageHeight)) : 0;
+    // The copies move to both sides, so the distance counts twice: 234 x 388 with distance 7 reaches
+    // 248 x 402. For the round shape this is exact at the ends of the axes and close between them.
+    const int ghostWidth = outerWidth + 2 * ghostDistance;
+    const int ghostHeight = outerHeight + 2 * ghostDistance;
     // Cut to a whole pixel as of() does before it subtracts the half sizes, so the outline and the
     // region share one centre.
     const float cx = static_cast<float>(static_cast<int>(settings.centreX));
@@ -195,22 +228,16 @@
     PatternLinePainter painter(overlay);
     const cColour green(0.0f, 1.0f, 0.0f);
     const cColour red(1.0f, 0.0f, 0.0f);
-    if (settings.shape == 1) {
-        painter.setColourAndMode(green, PatternLinePainter::kDashes);
-        // The rectangle is given by its centre and full sizes, while the arcs below take half
-        // sizes.
-        painter.drawRect(cx, cy, static_cast<float>(outerWidth), static_cast<float>(outerHeight));
-        painter.setColourAndMode(red, PatternLinePainter::kDashes);
-        painter.drawRect(cx, cy, static_cast<float>(innerWidth), static_cast<float>(innerHeight));
-    } else {
-        painter.setColourAndMode(green, PatternLinePainter::kDashes);
-        // Halved in floating point to keep the half pixel of an odd size: 175 gives 87.5, where
-        // integer division would give 87.
-        painter.drawArc(cx, cy, static_cast<float>(outerWidth / 2.0), static_cast<float>(outerHeight / 2.0), 0.0f,
-                        360.0f);
-        painter.setColourAndMode(red, PatternLinePainter::kDashes);
-        painter.drawArc(cx, cy, static_cast<float>(innerWidth / 2.0), static_cast<float>(innerHeight / 2.0), 0.0f,
-                        360.0f);
+    const cColour yellow(1.0f, 1.0f, 0.0f);
+    painter.setColourAndMode(green, PatternLinePainter::kDashes);
+    drawMaskEdge(painter, settings.shape, cx, cy, outerWidth, outerHeight);
+    painter.setColourAndMode(red, PatternLinePainter::kDashes);
+    drawMaskEdge(painter, settings.shape, cx, cy, innerWidth, innerHeight);
+    // At distance 0 this edge would only cover the green one. Dots tell it from the mask's own
+    // edges where the colours are hard to see.
+    if (ghostDistance > 0) {
+        painter.setColourAndMode(yellow, PatternLinePainter::kDots);
+        drawMaskEdge(painter, settings.shape, cx, cy, ghostWidth, ghostHeight);
     }
 }
 
